The checks built on `RunAutomatic` can pass on wrong output and can crash on missing output. The width it hands back comes from the test's own reference grid, so a slice stored with width and height swapped, or a surplus file in the output directory, goes unnoticed. When a slice cannot be read back, the trilinear comparison indexes an empty vector. These tests should judge the number and size of the slices that the program really wrote. They should stop with a clear failure when a slice is missing or malformed, so that a regression is reported for what it is.

`RunAutomatic` runs a program on the automatic grid and reads the slices back, but it takes its idea of their shape from `AutomaticGrid`, which is the test's own reference. It sets `*Nh = g.Nh`, loops up to `g.Nd`, and copies only `t->pixels` from each parsed file. The `width` and `height` of that file are never looked at. The later checks of `Nh` and of `slices.size()` therefore compare the reference with the numbers in the test, and the program has no part in them.

The scale-by-2 test shows the consequence. It expects two slices of eight values, four wide, for example 0, 1, 3, 4, 0, 1, 3, 4 for brandoc. Suppose the program stores those eight values in a file 2 wide and 4 high. Today `Nh` is 4 because the reference says so, the eight floats match, and the test passes on an image of the wrong shape. With the file's own size checked, a width of 2 against 4 is a failure. The permutation test has the same hole: for a move with `mv.Nh` 4 and `mv.Nv` 6, a file 6 wide and 4 high also holds 24 values. Its position report uses `mv.Nh` too, so nothing there would hint at the swap.

The number of slices has a similar gap. The loop opens the names for `g.Nd` slices and ignores whatever else is in the directory. If the grid has 2 slices and the program writes a third file beside them, today's code reads the two it knows and reports nothing. Comparing `EntryCount(out)` with `g.Nd` before reading catches a surplus file as well as a missing one, and it gives one message about the count instead of a parse failure per slice.

The other fault is what happens after a failure. The exit status and the parse are both checked with `EXPECT`, so the helper carries on and pushes an empty vector for a file it could not parse. `ExpectSamePixels` copes with that, because it asserts equal sizes before it compares. The rotation test does not: it evaluates `slices[k]` at `j * g.Nh + i` directly. With an empty vector that is undefined behaviour, and it probably takes down the whole test process, hiding the message that would have explained the failure.

I make the helper fail fatally on each of these conditions. GoogleTest's `ASSERT` macros need a function that returns `void`, so the slices go out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the caller would still run into the bad index. I could instead keep the return value and put a size guard in the rotation test, but that would cure only the crash, and each caller would still have to remember the shape checks.

The helper hands over `WrittenTiff` objects instead of bare pixel vectors. That removes the separate `Nh` output, which was the source of the confusion, and lets the callers compare the stored width and height with the numbers they state by hand. The helper has already held every file against the same grid, so looking at the first slice is enough there. Those accesses come after the assertion on `slices.size()`, so they cannot touch an empty list.

The rotation test needs no size checks of its own. It computes its grid from the same series and matrix as the helper does, so once the helper returns without a fatal failure, the loop bounds `g.Nd`, `g.Nv` and `g.Nh` are those of the files. The index is then in range as long as the parser fills `pixels` with width times height values, which its strict reading of the layout probably guarantees.

The pixel comparisons and their expected values stay as they are. A correct program should pass as before, since the new expectations are the automatic grid's sizes and one file per slice. Failure messages from the slice checks carry the path, in which the scale-by-2 test has the program's name as the output directory, so one can tell which of the two programs is at fault.

@@ -333,9 +333,11 @@
                          testing::Combine(testing::ValuesIn(kResampleCases), testing::Values("brandoc", "cormast")),
                          LabelAndProgram());
 
-// Runs the automatic grid on s and returns the written slices (Nh wide).
-std::vector<std::vector<float>> RunAutomatic(const char *program, const Series &s, const Matrix &m,
-                                             const std::string &out, int *Nh)
+// Runs the automatic grid on s and hands over the slices as written to out.
+// A failed run, a file too many or too few, or one that is malformed or not
+// of the grid's size is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunAutomatic(const char *program, const Series &s, const Matrix &m, const std::string &out,
+                  std::vector<WrittenTiff> *slices)
 {
     std::filesystem::create_directory(out);
     std::vector<std::string> args = {s.dir, "-"};
@@ -344,16 +346,17 @@
     args.push_back("-9");
     args.push_back(out);
     RunResult r = RunProgram(program, args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << program << ": " << r.err;
     const Grid g = AutomaticGrid(s.W, s.H, s.D, m);
-    *Nh = g.Nh;
-    std::vector<std::vector<float>> slices;
+    ASSERT_EQ(EntryCount(out), static_cast<size_t>(g.Nd)) << out;
     for (int k = 0; k < g.Nd; ++k) {
-        auto t = ParseWrittenTiffFile(out + "/" + SliceName(k, g.Nd));
-        EXPECT_TRUE(t);
-        slices.push_back(t ? t->pixels : std::vector<float>{});
-    }
-    return slices;
+        const std::string path = out + "/" + SliceName(k, g.Nd);
+        auto t = ParseWrittenTiffFile(path);
+        ASSERT_TRUE(t) << path;
+        ASSERT_EQ(t->width, static_cast<uint32_t>(g.Nh)) << path;
+        ASSERT_EQ(t->height, static_cast<uint32_t>(g.Nv)) << path;
+        slices->push_back(*t);
+    }
 }
 
 class Geometry : public testing::TestWithParam<const char *> {};
@@ -381,16 +384,18 @@
     };
     for (size_t n = 0; n < moves.size(); ++n) {
         const Move &mv = moves[n];
-        int Nh = 0;
-        const auto slices = RunAutomatic(program, s, mv.m, base / std::to_string(n), &Nh);
-        ASSERT_EQ(Nh, mv.Nh) << n;
+        std::vector<WrittenTiff> slices;
+        ASSERT_NO_FATAL_FAILURE(RunAutomatic(program, s, mv.m, base / std::to_string(n), &slices)) << n;
         ASSERT_EQ(slices.size(), static_cast<size_t>(mv.Nd)) << n;
+        ASSERT_EQ(slices[0].width, static_cast<uint32_t>(mv.Nh)) << n;
+        ASSERT_EQ(slices[0].height, static_cast<uint32_t>(mv.Nv)) << n;
         for (int k = 0; k < mv.Nd; ++k) {
             std::vector<float> want;
             for (int j = 0; j < mv.Nv; ++j)
                 for (int i = 0; i < mv.Nh; ++i)
                     want.push_back(mv.source(i, j, k));
-            ExpectSamePixels(slices[k], want, mv.Nh, "move " + std::to_string(n) + " slice " + std::to_string(k));
+            ExpectSamePixels(slices[k].pixels, want, mv.Nh,
+                             "move " + std::to_string(n) + " slice " + std::to_string(k));
         }
     }
 }
@@ -407,12 +412,13 @@
     const Series s = WriteValues(base / "org", 2, 1, {0, 4});
     for (const auto &[program, row] : {std::pair{"brandoc", std::vector<float>{0, 1, 3, 4}},
                                        std::pair{"cormast", std::vector<float>{0, 0, 4, 4}}}) {
-        int Nh = 0;
-        const auto slices = RunAutomatic(program, s, {2, 0, 0, 0, 2, 0, 0, 0, 2}, base / program, &Nh);
-        ASSERT_EQ(Nh, 4);
+        std::vector<WrittenTiff> slices;
+        ASSERT_NO_FATAL_FAILURE(RunAutomatic(program, s, {2, 0, 0, 0, 2, 0, 0, 0, 2}, base / program, &slices));
         ASSERT_EQ(slices.size(), 2u);
-        for (const auto &slice : slices)
-            ExpectSamePixels(slice, {row[0], row[1], row[2], row[3], row[0], row[1], row[2], row[3]}, 4, program);
+        ASSERT_EQ(slices[0].width, 4u);
+        ASSERT_EQ(slices[0].height, 2u);
+        for (const WrittenTiff &t : slices)
+            ExpectSamePixels(t.pixels, {row[0], row[1], row[2], row[3], row[0], row[1], row[2], row[3]}, 4, program);
     }
 }
 
@@ -423,8 +429,8 @@
     TempDir base;
     const Series s = WriteSeries(base / "org", Same(6, {9, 7}));
     const RefVolume v = VolumeOf(s, -9);
-    int Nh = 0;
-    const auto slices = RunAutomatic("brandoc", s, kRotation, base / "new", &Nh);
+    std::vector<WrittenTiff> slices;
+    ASSERT_NO_FATAL_FAILURE(RunAutomatic("brandoc", s, kRotation, base / "new", &slices));
     const Grid g = AutomaticGrid(s.W, s.H, s.D, kRotation);
     // The inverse of a rotation is its transpose.
     const Matrix &m = kRotation;
@@ -444,7 +450,7 @@
                 }
                 if (!clear)
                     continue;
-                const float got = slices[k][static_cast<size_t>(j) * g.Nh + i];
+                const float got = slices[k].pixels[static_cast<size_t>(j) * g.Nh + i];
                 if (out) {
                     EXPECT_EQ(got, -9.0f) << "voxel (" << i << ", " << j << ", " << k << ")";
                     continue;
